The tests of the double all run the misuse program against one fixed scenario. A double that answered from constants instead of from the scenario could therefore pass the checks on the clock, the value length, the instance list and the destroyed text.

Extend the tests so that each of these four is also checked against a second, different scripted answer. Also check that a value under another key changes nothing, and that a read which the scenario tells to fail, by name or as one of the others, is not reported as a problem. The existing checks must stay as they are.

Misuse does two jobs at present. It scripts a scenario with a clock of 86400, a four-byte groupFlags value under key 4 and a three-entry system_heaps list, and then it runs the program at TALLY_MISUSE_PROGRAM with `how` as its only argument. The caller can choose `how` but not the scenario. Every test that goes through Misuse therefore sees the same answers.

That makes several checks weaker than they look. SetsTheClock expects "86400\n", and 86400 is the only clock that Misuse ever scripts. If the double returned a constant 86400 and ignored the scenario, the test would still pass. The same holds for the 31 bytes of '\xdb' after a destroyed text, and for the 7 and 4294967303 in the "kinds" output. These tests are about a double whose whole purpose is to answer what the scenario says, so they should show that its answers follow the scenario.

The smallest way to get there is to separate the two jobs. MisuseScenario builds and returns the scenario that Misuse scripts today, and Misuse takes a scenario as a second parameter that defaults to MisuseScenario(). The calls that pass only `how` keep compiling and run with the same statements in the same order, so their expectations do not have to move. A test that wants another answer starts from the same base and adds one statement.

This works because of a rule of Scenario: a later statement on the same read replaces an earlier one. The statement functions also return a reference to the scenario, so MisuseScenario().Time(1000000000) can be passed directly to Misuse. The temporary lives until the end of the full expression, which is long enough for the run. Where the expression gets long, I copy the result into a const Scenario first. I prefer this to passing single numbers or names into Misuse, because each new kind of answer would then need one more parameter.

The clock is the simplest example. Under the present lines, Misuse("time") writes "86400\n", and no test asks for anything else. With the clock scripted as 1000000000, the expected output is "1000000000\n", while the check for 86400 stays beside it. A constant in the double can satisfy one of the two checks but not both. The comment above the test names 86400 as the value that `time` returns, so I reword it to speak of the scenario's clock.

The list entries work the same way. Today the number is 0x100000007 and the unreadable entry has status 77, which appear in the output as 7, 4294967303 and 0x4d. I script 0x200000009 and status 78 instead, so these three fields become 9, 8589934601 and 0x4e. The other fields should stay, because the list still has three entries of the same kinds in the same order. I take the -5 to come from the misuse program itself, since no scripted entry has that value.

For destroyed texts I use a name of another length, "a name of another length", which has 24 characters instead of 31. The expected second line is built from name.size(), so nobody has to count characters by hand. This shows that the fill covers the scripted text and not a fixed 31 bytes. I stay below the old length on purpose, because a much longer name might run into a size limit in the double, and such a limit is not what this test is about.

For the value length, the misuse program reads the groupFlags value with a buffer of 8 bytes. I replace the value under key 4 with the three bytes of "abc" and expect the problem to say "a value of 3". I use Bytes and not Value here, because Value is meant for a record or number of the node's exact type, and three bytes are no such type. A second check puts the same three bytes under key 5 and still expects "a value of 4", since that is a different read. It would catch a double that looks up values by node name and ignores the keys.

The last gap is the opposite of the "no answer" problem. A read of sched_globalStats_numVMs is reported when the scenario has no statement for it, but a scripted failure is an answer. Scenario says of OthersFail that reads without a statement fail and fail no test, and Fails scripts the failure of one named read. Both should leave the problems empty for "unanswered". I also run "size" with OthersFail and expect the report for the four-byte value, because groupFlags has its own statement and must not be swallowed by the general failure.

I leave the expectation for "room" alone. Its status probably depends on how the misuse program sizes its list, and that has to be checked before another scenario can be given a definite result. I also add no new argument for the misuse program, because everything here can be reached with the ones it already accepts. What the new tests pin down is that clock, length, entries, text and failures come from the scenario, each with an exact expected value.

@@ -12,14 +12,19 @@
 using Problems = std::vector<std::string>;
 
 // Scripts a clock of 86400, a four-byte groupFlags value under key 4, and a system_heaps list of a
-// text, a number and an unreadable entry with status 77, then runs the misuse program with `how`
-// as its only argument.
-TallyRun Misuse(const std::string& how) {
+// text, a number and an unreadable entry with status 77. A test that needs another answer adds its
+// own statement, which replaces the one here on the same read.
+Scenario MisuseScenario() {
   Scenario scenario;
   scenario.Time(86400)
       .Value("sched_groups_groupFlags", {4}, uint32_t{4})
       .List("system_heaps", {},
             {"a name that is longer than most", 0x100000007, Item::Unreadable(77)});
+  return scenario;
+}
+
+// Runs the misuse program with `how` as its only argument.
+TallyRun Misuse(const std::string& how, const Scenario& scenario = MisuseScenario()) {
   Program program;
   program.path = TALLY_MISUSE_PROGRAM;
   return TryTally(scenario, {how}, program);
@@ -51,6 +56,15 @@
             "a name that is longer than most\n" + std::string(31, '\xdb') + "\n");
 }
 
+// The fill is as long as the scripted text, whatever its length.
+TEST(Double, OverwritesTextsOfAnotherLength) {
+  const std::string name = "a name of another length";
+  const Scenario scenario =
+      MisuseScenario().List("system_heaps", {}, {name, 0x100000007, Item::Unreadable(77)});
+  EXPECT_EQ(Misuse("text-after-destroy", scenario).out,
+            name + "\n" + std::string(name.size(), '\xdb') + "\n");
+}
+
 TEST(Double, FindsWrongArguments) {
   EXPECT_EQ(Misuse("version").problems[0], "Create(2,1): the version is not 1");
   EXPECT_EQ(Misuse("full").problems, Problems{"AddInt(8) to a full list: Create(1,1)"});
@@ -61,9 +75,31 @@
   EXPECT_EQ(Misuse("append").problems[0], "AddInt(1) to an instance list");
 }
 
+// The misuse program reads the value under key 4 into a buffer of 8 bytes.
+TEST(Double, MeasuresBuffersAgainstTheScriptedValue) {
+  const Scenario sameKey = MisuseScenario().Bytes("sched_groups_groupFlags", {4}, "abc");
+  EXPECT_EQ(Misuse("size", sameKey).problems,
+            Problems{"Get(sched_groups_groupFlags,[4]): a buffer of 8 bytes for a value of 3"});
+  // A value under another key belongs to another read.
+  const Scenario otherKey = MisuseScenario().Bytes("sched_groups_groupFlags", {5}, "abc");
+  EXPECT_EQ(Misuse("size", otherKey).problems,
+            Problems{"Get(sched_groups_groupFlags,[4]): a buffer of 8 bytes for a value of 4"});
+}
+
 TEST(Double, FindsReadsThatTheScenarioDoesNotAnswer) {
   EXPECT_EQ(Misuse("unanswered").problems,
             Problems{"the scenario has no answer: sched_globalStats_numVMs,[]"});
+}
+
+// A scripted failure is an answer, so the read is no problem.
+TEST(Double, AcceptsReadsThatTheScenarioFails) {
+  const Scenario named = MisuseScenario().Fails("sched_globalStats_numVMs", {}, 77);
+  EXPECT_EQ(Misuse("unanswered", named).problems, Problems{});
+  const Scenario others = MisuseScenario().OthersFail(77);
+  EXPECT_EQ(Misuse("unanswered", others).problems, Problems{});
+  // groupFlags has a statement of its own, so it is not one of the others.
+  EXPECT_EQ(Misuse("size", others).problems,
+            Problems{"Get(sched_groups_groupFlags,[4]): a buffer of 8 bytes for a value of 4"});
 }
 
 // 7 is the list's 0x100000007 cut to 32 bits, and 4294967303 is the whole of it.
@@ -72,10 +108,21 @@
             "3 0xbad0084 0xbad0084 0x4d 0xbad0003 untouched -5 7 4294967303\n");
 }
 
+// 9 is 0x200000009 cut to 32 bits, 8589934601 is the whole of it, and 0x4e is the status 78.
+TEST(Double, TakesEntriesFromTheScenario) {
+  const Scenario scenario = MisuseScenario().List(
+      "system_heaps", {}, {"a name that is longer than most", 0x200000009, Item::Unreadable(78)});
+  EXPECT_EQ(Misuse("kinds", scenario).out,
+            "3 0xbad0084 0xbad0084 0x4e 0xbad0003 untouched -5 9 8589934601\n");
+}
+
 TEST(Double, FillsNoListBeyondItsRoom) { EXPECT_EQ(Misuse("room").out, "0xbad00b4\n"); }
 
-// The double's `time` returns the scenario's 86400 in place of the real clock.
-TEST(Double, SetsTheClock) { EXPECT_EQ(Misuse("time").out, "86400\n"); }
+// The double's `time` returns the scenario's clock in place of the real one.
+TEST(Double, SetsTheClock) {
+  EXPECT_EQ(Misuse("time").out, "86400\n");
+  EXPECT_EQ(Misuse("time", MisuseScenario().Time(1000000000)).out, "1000000000\n");
+}
 
 TEST(Harness, FindsProcessesThatEndInDisorder) {
   const TallyRun run = Misuse("abort");
